When a test picture cannot be encoded or written to the temporary directory, the helpers that prepare it say nothing, so a test fails later for a misleading reason or passes by accident. Report such a failure where it happens, with enough detail to find the cause.

Both helpers that prepare picture files ignore the results of the calls they depend on. pictureBytes calls img.save on a QBuffer and returns bytes whatever happened. writeFile ignores what f.open and f.write return and hands back path as if the file were there. A missing image format plugin or a full disk therefore shows up only in a later check, probably as a wrong picture size. Worse, a test that expects an unreadable picture would probably still pass if its file were never written, because a missing file cannot be loaded either.

I report the problem in the helpers with ADD_FAILURE. The ASSERT macros do not work here, because they need a function that returns void, while these two return a QByteArray and a QString. Checking at each call instead would repeat the same condition and lose the QFile error text, since f is local to writeFile. The return types and values stay as they are, so calling code needs no change.

Take pictureBytes(300, 200, "JPG") on a machine without a JPEG writer. At present it silently returns an empty QByteArray. With the check it still returns that, but the test is marked as failed with "cannot encode a 300x200 picture as JPG". Likewise, writing the four bytes "junk" to a file that cannot be opened gives only a path today. Afterwards, the message also names that path and the reason from errorString.

QFile buffers its writes, so f.write can accept every byte while the device error appears only when the buffer is emptied. For that reason I also check f.flush before the file closes. After a failed open, writeFile returns at once, so one cause does not produce two messages. When encoding and writing succeed, neither helper reports anything, so existing tests keep their results. A separate test for the messages is not worthwhile, because it would only check helpers that are themselves test code.

@@ -85,7 +85,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    // A format Qt cannot write, such as one whose plugin is missing, is reported here by name. The
+    // tests would otherwise fail later on a picture that does not load.
+    if (!img.save(&buffer, format))
+        ADD_FAILURE() << "cannot encode a " << w << "x" << h << " picture as " << format;
     return bytes;
 }
 
@@ -95,8 +98,16 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that cannot be written is reported with its path and the reason. A test that expects
+    // an unreadable picture could otherwise pass because the file is missing.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers its writes, so some errors appear only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path.toStdString()
+                      << "': " << f.errorString().toStdString();
     return path;
 }
 
